The text view tests barely exercise the rich edit. Cut, paste and whole-text selection run only on a plain edit, and Copy, Clear and Undo are not called at all. The alignment check uses code 1, which gives the same left alignment that a fresh paragraph format already has. The font dialog test promises that the style takes the chosen face, but never looks, and it leaves its responder installed if it stops early.

Please cover these editing commands on both kinds of control, the three alignment codes, and the chosen and cancelled font more fully, without weakening existing checks.

TTextView holds either a KNTEdit or a ZNRichEditCntrl and decides at every call which one it has from the control's run-time class. A command such as Cut therefore probably has a separate path for each kind. A test that runs on one kind says little about the other, and that is the main gap I want to close here.

The present cut-and-paste test builds its view with RUNTIME_CLASS(KNTEdit) and asserts IsPlainEdit. Its checks on SelectStart, Cut and Paste therefore pin down the plain edit only. If the rich edit's path for Cut did nothing, the test would still pass. Copy, Clear and Undo are public members of the same view, and no test calls them on either control.

The alignment check has a quieter weakness. MakeView always sets request.alignment to 1, and the rich edit test expects PFA_LEFT. PFA_LEFT is 1, and PARAFORMAT initialises wAlignment to PFA_LEFT as well. A control that ignored the request and stayed left-aligned would satisfy the check just as well as one that obeyed it.

The codes that tell the two apart are -1 and 0. Under the present lines a view can only be made with code 1, so the only answer tested is PFA_LEFT. With the alignment as a parameter of MakeView, code -1 must read back as PFA_RIGHT, which is 2, and code 0 as PFA_CENTER, which is 3. A control that dropped the request would fail both cases. I keep code 1 in the table so that the three documented outcomes stand together.

I give that parameter a default of 1, so the existing MakeView calls still get the control they get today. The alternative is to build a TEditCreationRequest in the new test, but that would repeat the parent, host view, id and rectangle for the sake of one field. The table-and-loop form with SCOPED_TRACE matches how the style conversion test is written, and a failure then names the code. Each pass destroys its edit control before the next view is made.

For the commands I prefer a parameterised suite to another loop. Each kind then gets a fresh application and window from the fixture, and a failure on one control doesn't hide the result on the other. The parameter is the CRuntimeClass pointer that MakeView already takes, and the class name in that record gives each instance a readable name.

Text length needs some care. The existing plain-edit test deliberately uses 202 characters to put the selection end past 127. The fixture's rectangle is only 180 wide and 30 high, and edit fields refuse pasted text that overflows a box that does not scroll. I don't know that the rich edit scrolls, so a long paste there could be refused for a reason unrelated to the view. The shared cases therefore use "hello", and the long-text test stays as it is for the plain edit.

Another detail is the initial text. The request's text field belongs to the rich edit, and the existing plain test passes nullptr for it. Whether the rich edit accepts a null pointer there would still have to be checked, so the shared cases pass "hello" and then call SetText for both kinds. That also puts SetText on the rich edit under test.

The first shared case cuts characters 3 to 5 of "hello". The text must become "hel" and the clipboard must hold "lo", and a paste at position 0 must then give "lohel". The second case calls SelectStart and Copy, which must put "hello" on the clipboard and leave the text alone. Reading the selection through its effect avoids relying on how a rich edit reports its end position. Clear on characters 3 to 5 must then leave "hel" and must not touch the clipboard, and Undo must bring "hello" back.

These cases read the clipboard several times, and the present test spells that out as open, get, close, assert and compare. I move the sequence into a helper that returns an optional string. It closes the clipboard before it looks at the data, so a missing entry cannot leave the clipboard open. An empty optional compares unequal to any expected text, so the plain test still fails if the clipboard cannot be opened, if it holds no text, or if the text is not "yz".

The font dialog test claims in its name that the style takes its face, size and colour from the chosen font, yet the only face it reads is the control's szFaceName. If ChooseFont left tsFont at the old number, that would go unnoticed. FontNameOf turns the style's number back into a name, so I compare that with "DejaVu Serif". I compare names rather than numbers because the number depends on what the font table already holds.

The same test can also pin the height in the control's format. The responder answers lfHeight -20, and font heights in the dialog are pixels at 96 per inch. Twenty pixels are 20 * 1440 / 96, which is 300 twips. The cancelled dialog is described as changing nothing, but only tsSize is read afterwards. I add the style's face and colour and the control's own face, because those are the values that the accepted choice has just changed.

The responder's lifetime is a real hazard in this test. Its lambda captures locals by reference, and ASSERT_TRUE(view->ChooseFont()) returns from the test body on failure. The call that resets the responder to null is at the end, so in that case it never runs, and a later font dialog would call a function that refers to dead variables. A small scoped object that installs the responder and clears it in its destructor closes that path. It is declared after the captured locals, so it is destroyed before them, and it also clears the cancelling responder that replaces the first one midway.

All of this stays in the test file and relies only on what the headers declare. The expectations come from the documented meaning of the commands, the alignment codes and the font dialog. The one I would look at first if something failed is Undo after Clear on the rich edit. It assumes that the rich edit shares the edit field's single level of undo, which is probably so, since it is described as an edit field of several lines.

@@ -2,13 +2,18 @@
  * Tests the text view that hosts a native edit control. The first test covers the free conversions
  * from a text style to a rich-edit character format and from an alignment code to a paragraph
  * alignment. The others build views with either a rich-edit or a plain edit control. MakeView sets
- * a bold-italic, size-12 style before the control is created and asks for alignment code 1. The
- * font dialog test installs a responder that answers in place of a user, and it resets the
- * responder to null afterwards.
+ * a bold-italic, size-12 style before the control is created and asks for alignment code 1 unless
+ * the test gives another. The TextViewCommandTest cases run once for each kind of control. The font
+ * dialog test installs a responder that answers in place of a user; ScopedFontResponder resets it
+ * to null however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "TTextView.h"
 #include "ViewFixture.h"
@@ -46,12 +51,33 @@
   EXPECT_EQ(ParagraphAlignment(1), PFA_LEFT);
 }
 
+// Answers font dialogs with the given function while it lives, so that a test that stops early
+// leaves no responder behind that refers to its locals.
+class ScopedFontResponder {
+public:
+  explicit ScopedFontResponder(std::function<FontDialogAnswer(const FontDialogRequest&)> responder) {
+    SetFontDialogResponder(std::move(responder));
+  }
+  ~ScopedFontResponder() { SetFontDialogResponder(nullptr); }
+  ScopedFontResponder(const ScopedFontResponder&) = delete;
+  ScopedFontResponder& operator=(const ScopedFontResponder&) = delete;
+};
+
+// The clipboard's CF_TEXT, or nothing when it holds none or cannot be opened.
+std::optional<std::string> ClipboardText() {
+  if (!OpenClipboard(nullptr)) return std::nullopt;
+  const auto data = GetClipboardData(CF_TEXT);
+  CloseClipboard();
+  if (!data.has_value()) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(data->data()));
+}
+
 class TextViewTest : public ::testing::Test {
 protected:
   // Builds the view and gives it its style. It then describes the edit control (parent host
   // window, owning view, id 7, initial text, rectangle and alignment) and creates it from the
   // given runtime class.
-  TTextView* MakeView(const CRuntimeClass* kind, const char* text) {
+  TTextView* MakeView(const CRuntimeClass* kind, const char* text, int16_t alignment = 1) {
     auto* view = new TTextView;
     LongPoint location{0, 0}, size{200, 50};
     view->ITextView(nullptr, hosted.window, location, size, TView::kSizeFixed, TView::kSizeFixed,
@@ -67,7 +93,7 @@
     request.controlId = 7;
     request.text = text;
     request.rect = &rect;
-    request.alignment = 1;
+    request.alignment = alignment;
     // CreateEditControl makes the control object, and CreateEditWindow must follow before the
     // control has a window.
     view->CreateEditControl(kind, request);
@@ -94,6 +120,24 @@
   EXPECT_FALSE(view->HasEditWindow());
 }
 
+TEST_F(TextViewTest, RichEditTakesEachAlignmentCode) {
+  struct Case {
+    int16_t code;
+    WORD alignment;
+  };
+  // A fresh PARAFORMAT is already PFA_LEFT, so codes -1 and 0 show that the request is obeyed.
+  const Case cases[] = {{-1, PFA_RIGHT}, {0, PFA_CENTER}, {1, PFA_LEFT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    TTextView* view = MakeView(RUNTIME_CLASS(ZNRichEditCntrl), "hello", c.code);
+    ASSERT_TRUE(view->IsRichEdit());
+    PARAFORMAT paragraph;
+    static_cast<ZNRichEditCntrl*>(view->GetEditControl())->GetParaFormat(paragraph);
+    EXPECT_EQ(paragraph.wAlignment, c.alignment);
+    view->DestroyEditControl();
+  }
+}
+
 TEST_F(TextViewTest, CutAndPasteGoThroughTheClipboardAndSelectStartTakesTheWholeText) {
   TTextView* view = MakeView(RUNTIME_CLASS(KNTEdit), nullptr);
   ASSERT_TRUE(view->IsPlainEdit());
@@ -112,16 +156,52 @@
   view->GetEditControl()->SetSel(200, 202);
   view->Cut();
   EXPECT_EQ(view->GetText(), longText);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  auto data = GetClipboardData(CF_TEXT);
-  CloseClipboard();
-  ASSERT_TRUE(data.has_value());
-  EXPECT_STREQ(reinterpret_cast<const char*>(data->data()), "yz");
+  EXPECT_EQ(ClipboardText(), "yz");
   view->GetEditControl()->SetSel(0, 0);
   view->Paste();
   EXPECT_EQ(view->GetText(), "yz" + longText);
   view->DestroyEditControl();
 }
+
+// The editing commands on each kind of control. The text is short enough to fit the control's
+// rectangle, since a field that does not scroll refuses a paste beyond its box.
+class TextViewCommandTest : public TextViewTest, public ::testing::WithParamInterface<const CRuntimeClass*> {};
+
+TEST_P(TextViewCommandTest, CutTakesTheSelectionAndPastePutsItBackAtTheCaret) {
+  TTextView* view = MakeView(GetParam(), "hello");
+  view->SetText("hello");
+  view->GetEditControl()->SetSel(3, 5);
+  view->Cut();
+  EXPECT_EQ(view->GetText(), "hel");
+  EXPECT_EQ(ClipboardText(), "lo");
+  view->GetEditControl()->SetSel(0, 0);
+  view->Paste();
+  EXPECT_EQ(view->GetText(), "lohel");
+  view->DestroyEditControl();
+}
+
+TEST_P(TextViewCommandTest, CopyKeepsTheTextAndUndoTakesBackAClear) {
+  TTextView* view = MakeView(GetParam(), "hello");
+  view->SetText("hello");
+  view->SelectStart();
+  view->Copy();
+  EXPECT_EQ(ClipboardText(), "hello");
+  EXPECT_EQ(view->GetText(), "hello");
+  // Clear removes the selection without putting it on the clipboard.
+  view->GetEditControl()->SetSel(3, 5);
+  view->Clear();
+  EXPECT_EQ(view->GetText(), "hel");
+  EXPECT_EQ(ClipboardText(), "hello");
+  view->Undo();
+  EXPECT_EQ(view->GetText(), "hello");
+  view->DestroyEditControl();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothControls, TextViewCommandTest,
+                         ::testing::Values(RUNTIME_CLASS(KNTEdit), RUNTIME_CLASS(ZNRichEditCntrl)),
+                         [](const ::testing::TestParamInfo<const CRuntimeClass*>& info) {
+                           return std::string(info.param->m_lpszClassName);
+                         });
 
 }  // namespace
 
@@ -132,7 +212,7 @@
   bool openDuringDialog = false;
   // The responder records whether the view reports the dialog open while it runs. It answers with
   // the current font changed to a new face, a height of -20, normal weight, and blue.
-  SetFontDialogResponder([&](const FontDialogRequest& request) {
+  const ScopedFontResponder responder([&](const FontDialogRequest& request) {
     openDuringDialog = view->IsFontDialogOpen();
     FontDialogAnswer answer;
     answer.accepted = true;
@@ -156,13 +236,17 @@
   CHARFORMAT format;
   static_cast<ZNRichEditCntrl*>(view->GetEditControl())->GetDefaultCharFormat(format);
   EXPECT_STREQ(format.szFaceName, "DejaVu Serif");
+  EXPECT_EQ(format.yHeight, 300);  // 20 pixels at 96 per inch is 300 twips
+  EXPECT_EQ(FontNameOf(style.tsFont), "DejaVu Serif");
   // A cancelled dialog changes nothing.
   SetFontDialogResponder([](const FontDialogRequest&) { return FontDialogAnswer{}; });
   EXPECT_FALSE(view->ChooseFont());
   view->GetTextStyle(style);
   EXPECT_EQ(style.tsSize, 20);
-  // Clears the responder so that no later test gets this answer.
-  SetFontDialogResponder(nullptr);
+  EXPECT_EQ(FontNameOf(style.tsFont), "DejaVu Serif");
+  EXPECT_EQ(RGBColorToDevice(style.tsColor), RGB(0, 0, 255));
+  static_cast<ZNRichEditCntrl*>(view->GetEditControl())->GetDefaultCharFormat(format);
+  EXPECT_STREQ(format.szFaceName, "DejaVu Serif");
   view->DestroyEditControl();
 }
 
